Loading an Ogg sound whole costs more than it should. The decoder's output goes into a temporary buffer and is then copied into the clip, so the decoded sound is in memory twice. A file with too many channels is refused only after all of it has been decoded. Decoding whole and opening for streaming also each carry their own copy of the opening steps and the channel rule.

Decode straight into the clip, refuse unsupported channel counts before decoding the sound, and keep one set of rules for both routes. Samples, formats and error messages must stay as they are.

`Decode` hands the compressed bytes to `stb_vorbis_decode_memory` and gets back a malloc buffer, `data`, holding the whole decoded sound. It then calls `clip.samples.assign` to copy that buffer into the clip, and only after the copy does it call `std::free`. While `assign` runs, two complete copies of the decoded audio exist. The temporary one is there only because that library call insists on allocating its own output.

The channel check has a similar problem of order. `channels` is filled in by the same call that decodes everything, so the comparison with 1 and 2 cannot happen any earlier. A file with six channels is decoded from start to end, after which `Decode` frees the result and reports that the sound has 6 channels. The channel count is already known once the decoder is open, and `OpenStreamed` relies on this when it calls `stb_vorbis_get_info` without decoding the whole sound.

The two functions also repeat each other. Both hold the same "not a Vorbis stream" text and the same channel rule with the same message. `OpenStreamed` and `OggStream::Rewind` both spell out the `stb_vorbis_open_memory` call with its casts. If one copy of the channel rule changed and the other did not, a sound could be accepted when streamed and refused when decoded whole.

My plan is to let `Decode` open the decoder the way the streamed route does, check the format, and then pull the samples out in pieces. One small function, `OpenVorbis`, opens the bytes. A second, `OpenPlayable`, builds on it by reading the format and applying the channel rule, and it sets `error` when the sound cannot be played. `Decode` and `OpenStreamed` both go through `OpenPlayable`. `Rewind` needs only `OpenVorbis`, because its `bool` result has no place for a message and the format was settled when the clip was made.

A smaller alternative would be to keep `stb_vorbis_decode_memory` and open the data once beforehand just to check the channels. That would fix the late refusal, but it would parse the headers twice for each good file and leave the temporary copy in place. Using `OggStream` inside `Decode` is another option. However, it wants a `shared_ptr` to the bytes, while `Decode` receives a plain reference, so I would have to copy the compressed data or build a pointer that does not own it. Calling `stb_vorbis_get_samples_short_interleaved` directly is simpler, and it is the same library call that `Read` uses.

To avoid reallocating while the samples arrive, I reserve room in `clip.samples` from `stb_vorbis_stream_length_in_samples`, which `OpenStreamed` already uses for the frame count. That length is only what the file claims, whereas today's `Decode` does not consult it at all. A damaged file could claim an enormous length and still decode to something short, and it should keep loading. I therefore cap the reservation at 1048576 frames, which is a little under 24 seconds at 44100 Hz. The length decides nothing else: the loop stops when the decoder returns no more frames.

A sound longer than the cap still decodes in full, but the vector then grows in the usual way and may briefly hold an old and a new block. I accept that, because `AudioClip::OpenFile` by default streams files that play longer than four seconds, so sounds decoded whole are mostly far below the cap. At the end I call `shrink_to_fit`, since a wrong length or a grown vector could otherwise leave the clip with spare capacity for as long as it lives. When the reservation was exact, there is nothing to give back.

Take one second of stereo at 44100 Hz. Today the decoder's buffer holds at least 88200 samples, or 176400 bytes, and `assign` makes a second block of the same size before the first is freed. In the new code, 44100 frames times 2 channels reserves those 88200 samples once. The piece buffer holds 8192 shorts, which is 4096 stereo frames. If the library fills each request while data remains, that gives ten full pieces, then one of 3140 frames, then a call that returns 0 and ends the loop. The extra memory for samples is the 16384 bytes of the piece buffer.

Now take a file with six channels. Today the full sound is decoded into `data` before `channels` is compared, and then everything is thrown away. In the new code `OpenPlayable` reads `info.channels` as 6 and sets "the sound has 6 channels; only mono and stereo are played". Its null result makes `Decode` return false before the sample loop is reached. The message is the same as before, and `clip` is untouched on this path, as it is now. `OpenStreamed` gives the same answer, and it now refuses before asking for the stream length.

The units need care. The library takes the available room as a number of shorts but returns frames per channel. So I pass `piece.size()` as the room and multiply the result by `channels` when inserting. A mono file gets up to 8192 frames per call and a stereo file up to 4096, and the same buffer serves both because `OpenPlayable` lets no other channel count through.

Ownership becomes simpler if the decoder handle closes itself. I wrap `stb_vorbis*` in a `std::unique_ptr` with a closer that calls `stb_vorbis_close`, so an early return cannot forget the close. `OggStream` holds the same type, which makes its hand-written destructor unnecessary. The decoder reads the compressed bytes in place, so destruction order matters: `m_bytes` is declared before `m_vorbis`, so the decoder is closed before its bytes can be released. I state that in the comment next to the members, since the order now carries meaning.

`Rewind` needs one precaution. Assigning a newly opened decoder to the pointer would open the new one while the old one is still alive. The present code closes first, so I call `reset` before `OpenVorbis` and keep that order. If the opening fails, `m_vorbis` is null, `Rewind` returns false and a later `Read` returns 0, as it does now.

One thing I rely on is that asking for the stream length leaves the decoder at its first frame. The library looks ahead for the last page and should put its read position back afterwards, but `Decode` has not depended on this until now. The most useful test therefore decodes a mono and a stereo file whole and compares every sample with what the streamed clip reads after `Rewind`. If the position were not restored, the start of the sound would differ at once.

Beyond that, tests should pin both refusals through both routes. Bytes that begin with the Ogg marker but hold no Vorbis must still give "the Ogg data is not a Vorbis stream that can be decoded", and a file with more than two channels must give the channel message. A sound longer than the reservation cap, decoded whole, is also worth a case, to show that the cap limits only the first allocation and not the sound. The signatures stay the same, so `AudioClip` needs no change.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <fmt/format.h>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +32,40 @@
 #pragma GCC diagnostic pop
 #pragma GCC visibility pop
 
+namespace {
+// The length of a sound is only what its file claims, so no more than this many frames are
+// reserved on its word; a longer sound makes the vector grow as it is decoded.
+constexpr size_t kMaxReservedFrames = size_t{1} << 20;
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
+};
+using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Null when `bytes` cannot be opened. The decoder reads them in place, so they must outlive it.
+VorbisPtr OpenVorbis(const std::string& bytes) {
+    int err = 0;
+    return VorbisPtr(stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()), &err, nullptr));
+}
+
+// Opens `bytes` and reads their format into `info`; null, with `error` set, when they are not a
+// sound we can play.
+VorbisPtr OpenPlayable(const std::string& bytes, stb_vorbis_info& info, std::string& error) {
+    VorbisPtr vorbis = OpenVorbis(bytes);
+    if (!vorbis) {
+        error = "the Ogg data is not a Vorbis stream that can be decoded";
+        return nullptr;
+    }
+    info = stb_vorbis_get_info(vorbis.get());
+    if (info.channels != 1 && info.channels != 2) {
+        error = fmt::format("the sound has {} channels; only mono and stereo are played", info.channels);
+        return nullptr;
+    }
+    return vorbis;
+}
+}  // namespace
+
 // The four-byte page marker opens an Ogg file whatever codec is inside, so true here is no promise
 // of Vorbis; Decode and OpenStreamed find that out by opening the data.
 bool OggDecoder::IsOgg(const std::string& bytes) {
@@ -37,28 +73,27 @@
 }
 
 bool OggDecoder::Decode(const std::string& bytes, AudioClip& clip, std::string& error) {
-    int channels = 0;
-    int rate = 0;
-    short* data = nullptr;
-    // The decoder allocates `data` with malloc and passes it to us, so each path after a
-    // successful decode ends in std::free. A negative count means it could not be opened or
-    // decoded.
-    const int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                static_cast<int>(bytes.size()), &channels, &rate, &data);
-    if (frames < 0 || !data) {
-        error = "the Ogg data is not a Vorbis stream that can be decoded";
-        return false;
+    stb_vorbis_info info{};
+    const VorbisPtr vorbis = OpenPlayable(bytes, info, error);
+    if (!vorbis) return false;
+    const int channels = info.channels;
+    clip.channels = channels;
+    clip.sampleRate = static_cast<int>(info.sample_rate);
+    // The length is per channel, so it is multiplied up: 44100 stereo frames are 88200 samples. It
+    // only sizes the allocation; the loop runs until the decoder has no more frames.
+    const size_t length = stb_vorbis_stream_length_in_samples(vorbis.get());
+    clip.samples.clear();
+    clip.samples.reserve(std::min(length, kMaxReservedFrames) * static_cast<size_t>(channels));
+    std::array<int16_t, 8192> piece{};
+    while (true) {
+        // Takes the room in shorts and returns frames, as in OggStream::Read.
+        const int n = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, piece.data(),
+                                                               static_cast<int>(piece.size()));
+        if (n <= 0) break;
+        clip.samples.insert(clip.samples.end(), piece.data(),
+                            piece.data() + static_cast<size_t>(n) * static_cast<size_t>(channels));
     }
-    if (channels != 1 && channels != 2) {
-        std::free(data);
-        error = fmt::format("the sound has {} channels; only mono and stereo are played", channels);
-        return false;
-    }
-    clip.channels = channels;
-    clip.sampleRate = rate;
-    // The count is per channel, so it is multiplied up: 44100 stereo frames are 88200 samples.
-    clip.samples.assign(data, data + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    std::free(data);
+    clip.samples.shrink_to_fit();
     return true;
 }
 
@@ -69,9 +104,6 @@
     // that.
     OggStream(std::shared_ptr<const std::string> bytes, int channels)
         : m_bytes(std::move(bytes)), m_channels(channels) {}
-    ~OggStream() override {
-        if (m_vorbis) stb_vorbis_close(m_vorbis);
-    }
 
     size_t Read(int16_t* out, size_t frames) override {
         if (!m_vorbis) return 0;
@@ -81,7 +113,7 @@
             // frames wanted and 40 already there, the call writes at out + 80 and offers room for
             // 120 shorts.
             const int n = stb_vorbis_get_samples_short_interleaved(
-                m_vorbis, m_channels, out + got * static_cast<size_t>(m_channels),
+                m_vorbis.get(), m_channels, out + got * static_cast<size_t>(m_channels),
                 static_cast<int>((frames - got) * static_cast<size_t>(m_channels)));
             if (n <= 0) break;
             got += static_cast<size_t>(n);
@@ -90,21 +122,19 @@
     }
     // Opened afresh: decoding from the start then gives exactly the samples a whole decode gives.
     bool Rewind() override {
-        if (m_vorbis) stb_vorbis_close(m_vorbis);
-        int err = 0;
-        // If this fails, m_vorbis is null, so a later Read returns 0 and the destructor has
-        // nothing to close.
-        m_vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(m_bytes->data()),
-                                          static_cast<int>(m_bytes->size()), &err, nullptr);
+        // The old decoder is closed first, so that a stream never holds two at once. If the
+        // opening fails, m_vorbis is null and a later Read returns 0.
+        m_vorbis.reset();
+        m_vorbis = OpenVorbis(*m_bytes);
         return m_vorbis != nullptr;
     }
 
 private:
     // The decoder reads straight from this memory without copying it, so the bytes must outlive
-    // m_vorbis.
+    // m_vorbis: they are declared before it and so released after it.
     std::shared_ptr<const std::string> m_bytes;
     int m_channels;
-    stb_vorbis* m_vorbis = nullptr;
+    VorbisPtr m_vorbis;
 };
 }  // namespace
 
@@ -112,21 +142,10 @@
 // that play are made later by the factory given to the clip.
 bool OggDecoder::OpenStreamed(const std::shared_ptr<const std::string>& bytes, const std::string& file,
                               AudioClip& clip, std::string& error) {
-    int err = 0;
-    stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                                static_cast<int>(bytes->size()), &err, nullptr);
-    if (!vorbis) {
-        error = "the Ogg data is not a Vorbis stream that can be decoded";
-        return false;
-    }
-    // Returned by value, so it is still good after the close below.
-    const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis);
-    stb_vorbis_close(vorbis);
-    if (info.channels != 1 && info.channels != 2) {
-        error = fmt::format("the sound has {} channels; only mono and stereo are played", info.channels);
-        return false;
-    }
+    stb_vorbis_info info{};
+    const VorbisPtr vorbis = OpenPlayable(*bytes, info, error);
+    if (!vorbis) return false;
+    const unsigned frames = stb_vorbis_stream_length_in_samples(vorbis.get());
     clip.channels = info.channels;
     clip.sampleRate = static_cast<int>(info.sample_rate);
     const int channels = info.channels;
